The heat-load result fields are written as seventeen assignments, and each one spells the component name twice, once as the member and once as a string. Nothing ties this list to `THeatLoadResultFields`. A member that is forgotten stays null, and a line copied without full adjustment publishes the wrong name or shows another result's value. Either mistake appears only at run time.

Rework this part so that a member left out, a member listed twice or a property used twice stops the build, and so that a component name cannot differ from its member. Building and storey must keep the same fields, names, properties, settings and order.

`CreateResultFields` defines a lambda `result` that takes a component name and a property name, makes a read-only, calculated, unstored field, and returns it. Seventeen assignments then call it, one for each pointer in `THeatLoadResultFields`. The settings are already in one place, so the construction of a field is fine. The weak part is the list of assignments, because it is plain statements that the compiler cannot compare with anything.

Each assignment carries three pieces of information: the member, the component name and the property. The first two are always the same word, as in `PF_R_QA = result("PF_R_QA", "R_QA")`. The author has to keep them equal by hand, and a string that differs from its member compiles without complaint. Records can find fields by name, so a wrong component name would probably show up far away from this function.

Two concrete mistakes show the problem. Suppose somebody copies the `PF_R_QA` line for `PF_R_QV` and changes only the left side, which gives `PF_R_QV = result("PF_R_QA", "R_QA")`. Today this builds, and the record gets two fields named `PF_R_QA` that both read `R_QA`, so the value of `R_QV` is never shown. In the new form the equivalent slip is a row with member `PF_R_QV` and property `"R_QA"`. Its component name is still `PF_R_QV`, because the name comes from the member, and the repeated property makes the compile-time check fail.

The second mistake is a forgotten member. If the struct gains an eighteenth pointer and nobody adds an assignment, today's function still compiles and the new pointer keeps its `nullptr` initializer until some code dereferences it. With the table, seventeen rows stand against eighteen pointers. With 8-byte pointers that is 136 bytes against 144, so the size comparison fails and the build stops with a message that names the struct.

I therefore turn the list into a `constexpr` array of rows, each with a pointer to member, the component name and the property, and let `CreateResultFields` loop over it. The loop body keeps the same calls with the same arguments, and `this->*result.Field = field` takes the place of the assignment by name. The rows stand in the order of the present assignments, so the fields still join the record in that order, which the header promises.

The size check alone is not enough. A table that lists `PF_R_QA` twice and omits `PF_R_QV` still has seventeen rows. For that reason `HeatLoadResultsDiffer` compares every pair of different rows and refuses an equal member or an equal property. When the number of rows equals the number of pointers and no member repeats, every member is covered exactly once. The property comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

The size check relies on the struct holding nothing but `TPropertyFloatField` pointers, which is how the header declares it. If someone later adds a member of another type, the assertion fails even though the table is complete. I accept that, because it fails loudly and at the right place, and I state the assumption in the comment above the assertions. `std::size` and `std::string_view` need C++17, which the program must already use, since its field header includes `QProperty` from Qt 6.

For the component name I use a small macro that stringizes the member, and I undefine it directly after the table. Writing the name out in each row would avoid the macro, but it would keep the duplication that I want to remove. The names stay easy to find with a text search, because `PF_R_A` and the others still appear literally in the rows. I considered keeping the lambda and passing the member through such a macro, but then there would still be no list that the compiler could count.

It is tempting to derive the property from the member as well by dropping `PF_`. That would break three results: `PF_R_Qpfloor`, `PF_R_Qrfloor` and `PF_R_Qdeffloor` read `R_QpFloor`, `R_QrFloor` and `R_QdefFloor`, with a capital F. The properties therefore stay written out, and the comment that explains this moves to the macro, where the next reader will wonder about it. The checks do not prove that a property exists on the item, so a misspelled but unique property name still has to be caught by a test.

Callers see no difference. The building and storey modules call `CreateResultFields(this, ...)` with their record, and the signature is unchanged. The remark that the function is meant to run once also remains true, because a second call still makes another set and overwrites the pointers. I leave that as it is, since changing it would alter behaviour that nobody needs for this purpose.

A test should call `CreateResultFields` on a fresh record and check that it has seventeen fields, that every pointer is set, and that the object names follow the table from `PF_R_A` to `PF_R_QV`. It should pin the value property of `PF_R_Qpfloor` as `R_QpFloor`, since that is where a well-meant simplification would go wrong. It should also confirm that a field is read-only and that `GetStoreEnabled` answers false. The completeness rules need no test at run time, because the file does not compile when they are broken.

@@ -3,7 +3,8 @@
  * in the loading state, receives its fields, and leaves that state through FinishPartRecord, so
  * the calls belong in that order. The objects made here are handed an owner, and the returned
  * pointers serve for access. Two ready-made sets build on the field templates of the header: the
- * selection switch and the heat-load results.
+ * selection switch and the heat-load results. The latter are listed in a table that is checked
+ * against THeatLoadResultFields at compile time.
  */
 #include "project/parts/PartFields.h"
 
@@ -14,6 +15,9 @@
 #include "records/lookups/LookUpItems.h"
 #include "records/lookups/SubLookUp.h"
 #include "records/record/QXDBRecord.h"
+
+#include <iterator>
+#include <string_view>
 
 TQXDBRecord *NewPartRecord(QObject *owner, const char *name)
 {
@@ -74,36 +78,68 @@
     return field;
 }
 
+namespace {
+
+// One result: the member that receives the field, the component name and the item's property.
+struct THeatLoadResult {
+    TPropertyFloatField *THeatLoadResultFields::*Field;
+    const char *Name;
+    const char *Property;
+};
+
+// The component name is the member's own name. The property is written out, because three of the
+// floor fields have a small f in the member and a capital F in the property.
+#define HEAT_LOAD_RESULT(member, property) {&THeatLoadResultFields::member, #member, property}
+// The fields join the record in the order of this table.
+constexpr THeatLoadResult HeatLoadResults[] = {
+    HEAT_LOAD_RESULT(PF_R_A, "R_A"),
+    HEAT_LOAD_RESULT(PF_R_V, "R_V"),
+    HEAT_LOAD_RESULT(PF_R_QHLc, "R_QHLc"),
+    HEAT_LOAD_RESULT(PF_R_QconvProc, "R_QconvProc"),
+    HEAT_LOAD_RESULT(PF_R_Qpconv, "R_Qpconv"),
+    HEAT_LOAD_RESULT(PF_R_Qrconv, "R_Qrconv"),
+    HEAT_LOAD_RESULT(PF_R_Qdefconv, "R_Qdefconv"),
+    HEAT_LOAD_RESULT(PF_R_QFloorProc, "R_QFloorProc"),
+    HEAT_LOAD_RESULT(PF_R_Qpfloor, "R_QpFloor"),
+    HEAT_LOAD_RESULT(PF_R_Qrfloor, "R_QrFloor"),
+    HEAT_LOAD_RESULT(PF_R_Qdeffloor, "R_QdefFloor"),
+    HEAT_LOAD_RESULT(PF_R_QrHEAddQ, "R_QrHEAddQ"),
+    HEAT_LOAD_RESULT(PF_R_QHEAddQProc, "R_QHEAddQProc"),
+    HEAT_LOAD_RESULT(PF_R_QrallHE, "R_QrallHE"),
+    HEAT_LOAD_RESULT(PF_R_Qalldef, "R_Qalldef"),
+    HEAT_LOAD_RESULT(PF_R_QA, "R_QA"),
+    HEAT_LOAD_RESULT(PF_R_QV, "R_QV"),
+};
+#undef HEAT_LOAD_RESULT
+
+// Whether no two entries share a member or a property.
+constexpr bool HeatLoadResultsDiffer()
+{
+    for (const THeatLoadResult &a : HeatLoadResults)
+        for (const THeatLoadResult &b : HeatLoadResults)
+            if (&a != &b && (a.Field == b.Field || std::string_view(a.Property) == std::string_view(b.Property)))
+                return false;
+    return true;
+}
+
+// THeatLoadResultFields holds nothing but the field pointers, so its size gives their number.
+static_assert(std::size(HeatLoadResults) * sizeof(TPropertyFloatField *) == sizeof(THeatLoadResultFields),
+              "HeatLoadResults must list every member of THeatLoadResultFields");
+static_assert(HeatLoadResultsDiffer(), "HeatLoadResults lists a member or a property twice");
+
+} // namespace
+
 // Meant to run once for a record: a second call would make another set of fields and overwrite the
 // pointers to the first, which stay with their owner.
 void THeatLoadResultFields::CreateResultFields(QObject *module, TCustomQXDBRecord *record)
 {
-    const auto result = [module, record](const char *name, const char *property) {
+    for (const THeatLoadResult &result : HeatLoadResults) {
         // The empty caption makes NewPartField leave the caption unset.
-        auto *field = NewPartField<TPropertyFloatField>(module, record, name, QString());
-        field->SetValuePropertyName(QString::fromLatin1(property));
+        auto *field = NewPartField<TPropertyFloatField>(module, record, result.Name, QString());
+        field->SetValuePropertyName(QString::fromLatin1(result.Property));
         field->SetReadOnly(true);
         field->SetCalculated(true);
         field->SetStoreEnabled(false);
-        return field;
-    };
-    PF_R_A = result("PF_R_A", "R_A");
-    PF_R_V = result("PF_R_V", "R_V");
-    PF_R_QHLc = result("PF_R_QHLc", "R_QHLc");
-    PF_R_QconvProc = result("PF_R_QconvProc", "R_QconvProc");
-    PF_R_Qpconv = result("PF_R_Qpconv", "R_Qpconv");
-    PF_R_Qrconv = result("PF_R_Qrconv", "R_Qrconv");
-    PF_R_Qdefconv = result("PF_R_Qdefconv", "R_Qdefconv");
-    PF_R_QFloorProc = result("PF_R_QFloorProc", "R_QFloorProc");
-    // In the three floor fields from here the component name has a small f and the property a
-    // capital F, so neither name can be derived from the other.
-    PF_R_Qpfloor = result("PF_R_Qpfloor", "R_QpFloor");
-    PF_R_Qrfloor = result("PF_R_Qrfloor", "R_QrFloor");
-    PF_R_Qdeffloor = result("PF_R_Qdeffloor", "R_QdefFloor");
-    PF_R_QrHEAddQ = result("PF_R_QrHEAddQ", "R_QrHEAddQ");
-    PF_R_QHEAddQProc = result("PF_R_QHEAddQProc", "R_QHEAddQProc");
-    PF_R_QrallHE = result("PF_R_QrallHE", "R_QrallHE");
-    PF_R_Qalldef = result("PF_R_Qalldef", "R_Qalldef");
-    PF_R_QA = result("PF_R_QA", "R_QA");
-    PF_R_QV = result("PF_R_QV", "R_QV");
+        this->*result.Field = field;
+    }
 }
